LoopsJoinWithoutAClick guards the looping sound effects against a click, a gap or a bump at the point where the end meets the start. It measures only the clips the build produces, though, so while those are good, nothing shows that the measurement would notice a bad one. A slip in the arithmetic or a limit set too wide could leave the test green for good. We want the same measurement, under the same limits, tried on made-up loops: one that joins cleanly, one that clicks, one that dips and one that swells. What the shipped loops must satisfy stays as it is.

The loop test computes two things for every looping clip. The first is the second difference at the two samples beside the seam, compared with the RMS of the second difference inside the loop. The second is the level of the 50 ms across the seam, compared with the quietest and loudest 50 ms inside. The clip passes if the seam's second difference is at most 3.5 times the typical one and the seam level lies within 1 dB of the inner range.

Apart from the level of a single 50 ms window, which `WrappedRmsDb` computes, this arithmetic sits inside the body of the test, and all of it sees only the samples of clips loaded by name. When those clips are good, the expectations hold, and they would hold just as well if the modulo indexing read the wrong neighbours or if `typicalBend` came out far too large. A check that has only met good input says little about its power to reject bad input, and for a click detector that power is the whole point.

The remedy is to feed the measurement loops whose faults are known. For that it has to accept any vector of samples, so I move the arithmetic into `MeasureSeam`, which returns a small `Seam` struct. The loop test unpacks the result into the names it already uses, so its failure messages keep their wording. The figures are computed as before, apart from the level at each centre being evaluated once instead of twice.

The two limits become `kMaxSeamBend` and `kSeamMarginDb`. If the new test repeated 3.5 and 1.0 as literals, someone could loosen the limit for the shipped loops while the made-up ones went on proving the old value. With shared constants, a limit widened until it no longer catches these faults makes the new test fail.

One alternative is to write a second, simplified detector inside the new test, but that would prove the copy and not the code that judges the game's sounds. Another is to store damaged clips as assets, which brings in files and a loading step for something a few lines of arithmetic can generate. The new test needs neither the engine nor the assets root, so it is a plain `TEST` and not a `TEST_F` on `SoundEffects`.

The made-up signal is a 441 Hz tone with an amplitude of 16000. At 44100 samples a second its period is exactly 100 samples, so one second holds 441 whole periods and joins perfectly. Its second difference peaks at about 63 and has an RMS of about 45, which puts the limit near 156. At the seam the second difference is only about 4, and the level across the seam matches the inside to within a few hundredths of a dB, so all three expectations for the clean loop hold with plenty of room.

For the click I make the loop 25 samples longer, a quarter of a period. It then ends near the crest, at about 15970, and starts again from 0. The second difference at the seam is about 17000 against the limit of about 156. The level of the 50 ms across the seam barely moves, so only the second difference can reveal this fault. In the present code that case is never tried; in the new test it must exceed the limit.

The gap and the bump are the opposite case. Cutting the tone to silence would also make a sharp corner where it resumes, and both measures might then react. Instead, the gain runs linearly from a chosen value at the seam to 1 at half of `k50ms` on either side. A gain of 0 at the seam lowers the mean square of that window to a third, about 4.8 dB down. A gain of 2 raises it by a factor of 7/3, about 3.7 dB up. Both are well past the 1 dB margin, while the second difference at the seam stays around 10 or less, so these cases exercise the level measure alone.

Two bounds need care. The inner windows are centred from `k50ms` up to `k50ms` before the end, so they reach no closer to the seam than half a window. The ramp is exactly that long, so the altered samples do not leak into `quietest` or `loudest`. With the doubled gain the samples reach at most 32000, which still fits `int16_t`, so the bump does not wrap round into a different fault.

The new test should pin four results: the clean loop satisfies every limit, the click exceeds the second-difference limit, the dip falls below the quietest inner level by more than the margin, and the swell rises above the loudest by more than the margin. I assert only the measure that each fault is built to trip, because the exact figures follow from the choice of tone and are not a requirement. The opening comment also gains a sentence, since the tests now cover made-up loops as well as the game's clips.

@@ -1,7 +1,8 @@
 // The synthesised sound effects as the game loads them: mono clips at 44.1 kHz
 // of the intended length, normalised without clipping, loops that
 // join without a click, one-shots that fade out, and impact clips whose first
-// 0.15 s (which the game skips) hold nothing.
+// 0.15 s (which the game skips) hold nothing. The measurement of a loop's seam
+// is itself tried on made-up loops, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
 
 constexpr size_t kRate = 44100;
 constexpr size_t k50ms = kRate / 20;
+// Limits on a loop's seam: its second difference as a multiple of the typical
+// one, and how far its level may lie outside the levels inside the loop.
+constexpr double kMaxSeamBend = 3.5;
+constexpr double kSeamMarginDb = 1.0;
 
 TEST_F(SoundEffects, EveryFileLoadsAsNormalisedMonoOfItsLength) {
     for (const Expected& e : kSounds) {
@@ -104,6 +109,29 @@
     return ToDb(std::sqrt(sum / k50ms) / 32768.0);
 }
 
+// How a loop's end meets its start, beside what goes on inside the loop.
+struct Seam {
+    double bend, typicalBend;         // second difference: at the seam, RMS inside
+    double level, quietest, loudest;  // dBFS of 50 ms: across the seam, range inside
+};
+
+Seam MeasureSeam(const std::vector<int16_t>& _s) {
+    const size_t n = _s.size();
+    const auto bend = [&](size_t _i) {
+        return std::fabs(static_cast<double>(_s[(_i + 1) % n]) - 2.0 * _s[_i % n] + _s[(_i + n - 1) % n]);
+    };
+    double bendSquares = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i) bendSquares += bend(i) * bend(i);
+    double quietest = 0.0;
+    double loudest = -200.0;
+    for (size_t centre = k50ms; centre + k50ms <= n; centre += k50ms / 10) {
+        const double level = WrappedRmsDb(_s, centre);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    return {std::max(bend(0), bend(n - 1)), std::sqrt(bendSquares / static_cast<double>(n - 2)), WrappedRmsDb(_s, 0), quietest, loudest};
+}
+
 // Across a click the wave bends far more sharply than anywhere in its own
 // course: the second difference at the seam stands out from the loop's. A gap
 // or a bump is a seam louder or quieter than anywhere inside the loop.
@@ -113,25 +141,38 @@
         SCOPED_TRACE(e.name);
         const std::vector<int16_t> s = Samples(e.name);
         ASSERT_GT(s.size(), 4 * k50ms);
-        const auto bend = [&](size_t _i) {
-            const size_t n = s.size();
-            return std::fabs(static_cast<double>(s[(_i + 1) % n]) - 2.0 * s[_i % n] + s[(_i + n - 1) % n]);
-        };
-        double bendSquares = 0.0;
-        for (size_t i = 1; i + 1 < s.size(); ++i) bendSquares += bend(i) * bend(i);
-        const double typicalBend = std::sqrt(bendSquares / static_cast<double>(s.size() - 2));
-        const double seamBend = std::max(bend(0), bend(s.size() - 1));
-        EXPECT_LE(seamBend, 3.5 * typicalBend) << "second difference " << seamBend << " at the seam, typically " << typicalBend;
-        double quietest = 0.0;
-        double loudest = -200.0;
-        for (size_t centre = k50ms; centre + k50ms <= s.size(); centre += k50ms / 10) {
-            quietest = std::min(quietest, WrappedRmsDb(s, centre));
-            loudest = std::max(loudest, WrappedRmsDb(s, centre));
-        }
-        const double seam = WrappedRmsDb(s, 0);
-        EXPECT_GE(seam, quietest - 1.0) << "50 ms across the seam at " << seam << " dBFS, inside the loop " << quietest << " to " << loudest;
-        EXPECT_LE(seam, loudest + 1.0) << "50 ms across the seam at " << seam << " dBFS, inside the loop " << quietest << " to " << loudest;
-    }
+        const auto [seamBend, typicalBend, seam, quietest, loudest] = MeasureSeam(s);
+        EXPECT_LE(seamBend, kMaxSeamBend * typicalBend) << "second difference " << seamBend << " at the seam, typically " << typicalBend;
+        EXPECT_GE(seam, quietest - kSeamMarginDb) << "50 ms across the seam at " << seam << " dBFS, inside the loop " << quietest << " to " << loudest;
+        EXPECT_LE(seam, loudest + kSeamMarginDb) << "50 ms across the seam at " << seam << " dBFS, inside the loop " << quietest << " to " << loudest;
+    }
+}
+
+// A second of a 441 Hz tone (100 samples to a period) and `_extra` samples more.
+// Its gain runs from `_seamGain` at the seam to 1 at 25 ms on either side.
+std::vector<int16_t> ToneLoop(size_t _extra, double _seamGain) {
+    const double pi = 3.14159265358979323846;
+    std::vector<int16_t> s(kRate + _extra);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double away = std::min(1.0, static_cast<double>(std::min(i, s.size() - i)) / (k50ms / 2));
+        const double gain = _seamGain + (1.0 - _seamGain) * away;
+        s[i] = static_cast<int16_t>(std::lround(16000.0 * gain * std::sin(2.0 * pi * static_cast<double>(i) / 100.0)));
+    }
+    return s;
+}
+
+TEST(SeamMeasure, TellsAClickAGapAndABumpFromACleanJoin) {
+    const Seam clean = MeasureSeam(ToneLoop(0, 1.0));
+    EXPECT_LE(clean.bend, kMaxSeamBend * clean.typicalBend);
+    EXPECT_GE(clean.level, clean.quietest - kSeamMarginDb);
+    EXPECT_LE(clean.level, clean.loudest + kSeamMarginDb);
+    // A quarter of a period too long: it ends at a crest and starts from zero.
+    const Seam click = MeasureSeam(ToneLoop(25, 1.0));
+    EXPECT_GT(click.bend, kMaxSeamBend * click.typicalBend);
+    const Seam gap = MeasureSeam(ToneLoop(0, 0.0));
+    EXPECT_LT(gap.level, gap.quietest - kSeamMarginDb);
+    const Seam bump = MeasureSeam(ToneLoop(0, 2.0));
+    EXPECT_GT(bump.level, bump.loudest + kSeamMarginDb);
 }
 
 TEST_F(SoundEffects, OneShotsFadeOutBeforeTheirEnd) {
